Loading a quiz package decides whether the question and code blocks are scrambled from the question block alone: if it expands as stored, both are taken as plain. A scrambled question block can expand by accident, and then garbage is parsed as the quiz and the codes are usually reported as failed, although the package is sound. The loader should recognise such a package and load it properly. Packages that load today must give the same record and result, and damaged ones the same errors. A repeated out-of-memory notice while loading codes is acceptable.

The present code finds out whether the two PATCH blocks are scrambled by expanding the question block as stored. If that expansion succeeds, `scrambled` stays false, the question block is parsed at once, and the code block is expanded as stored too. If it fails, the question block is unscrambled and tried once more, and the code block is then unscrambled to match. The comment states the rule that both blocks are scrambled or neither is, and it says that the first expansion tells which.

That last step is weaker than it looks. `expandBlock` returns `kExpandOk` as soon as the end code, 256, is reached, and nothing in the stream says how much data should have come before it. A scrambled block is close to random bits for the decompressor. Most such streams soon hit a code above the next free one and fail, but some reach 256 first. With 9-bit codes, 256 comes up about once in 512, while roughly half of all values are out of range, so perhaps one scrambled question block in 250 expands by accident. That is an estimate that assumes evenly spread bits, but it is high enough to matter for an author who happens to produce such a package.

A small example shows it. Suppose a scrambled question block starts with the stored bytes 0x20, 0xC0, 0x00. The first 9 bits are 65, which gives the byte `A`, and the next 9 bits are 256, which ends the data. Under the present lines `block.expand(questions)` returns true, `scrambled` stays false, and `parseQuestionBlock` receives one meaningless byte. The code block is then expanded while still scrambled, which nearly always fails, so the result is `kPackageCodesFailed` with a garbage quiz in the record. Under the new lines the same stored question block expands and the stored code block does not, so the pair is tried unscrambled. Both blocks expand, that pair is parsed, and the result is `kPackageLoaded`.

The code block is the evidence that is missing today. Since both blocks share one form, a form is convincing when both expand in it. Two accidental successes in one package are about as likely as the square of one, which I am willing to accept. So I want to expand the question and code blocks as a pair before parsing either. `PatchBlocks` holds such a pair, and its `expand` tries the code block only after the question block has expanded, so a stored pair with a bad question block costs no extra work.

Parsing has to wait until the form is settled. `parseQuestionBlock` appends questions to the record's list, so parsing a wrong guess and then parsing again would leave the garbage questions in front of the real ones. Clearing the list between attempts would not be enough, because the parser also sets the title texts, counts and colour. Holding the expanded buffers until the choice is made means that the record is never written from a form that is later rejected.

I considered judging the question block by its content instead, for example by rejecting an implausible mode or an output that is too short. That would put knowledge of the fields into the sequence and would refuse odd packages that the parser deliberately tolerates. Comparing the two expansions needs no new rule about content, and it rests on an assumption that the code already makes.

The choice between the two forms has to keep the present errors. The unscrambled pair is used if it is complete, or if the stored question block does not expand at all. Otherwise the stored pair stands. Take a plain package whose code block is cut short: today the question block expands, the code block fails, and the result is `kPackageCodesFailed` with the questions loaded. With the new lines the unscrambled attempt is made, but the plain question block turned into noise almost certainly fails, so the stored pair is kept and the result is the same. If neither form of the question block expands, `questionCount` is still set to 0 and `kPackageQuestionsFailed` is returned.

One case remains ambiguous: the stored question block expands by accident and the code block is damaged in both forms. Nothing complete exists to prefer, so the stored pair is kept, exactly as now. I would rather leave that result alone than guess.

There is a cost in memory and notices. Up to four output buffers of 120000 bytes can be alive for the two pairs, which is small. `expandBlock` also calls the notice hook when it cannot allocate, and a code block that fails for that reason now leads to a second attempt, so the notice may appear again. The function works on its own copies of both vectors, so unscrambling them in place is still invisible to callers. The local for the link block also gets a name of its own, since it no longer serves all three blocks.

A test should pin down the accidental case by varying a quiz text until its scrambled question block expands as stored, and then expect `kPackageLoaded` with the true questions and codes. Beside it belong a plain package, an ordinary scrambled one, a plain one with a truncated code block that must still give `kPackageCodesFailed` with its questions filled, and a question block that expands in neither form.

@@ -1,8 +1,9 @@
 /*
  * Fills a QuizRecord from the three blocks of a quiz package in a fixed order: the link block,
- * then the question block, then the code block. Each block is expanded through one reused
- * ExpandedBlock and passed to its parser. The first failure ends the sequence and is returned as a
- * PackageLoadResult, which packageLoadMessage turns into the text shown for it.
+ * then the question block, then the code block. The question and code blocks are expanded as a
+ * pair before either is parsed, because only the pair tells whether they are stored scrambled. The
+ * first failure ends the sequence and is returned as a PackageLoadResult, which packageLoadMessage
+ * turns into the text shown for it.
  */
 #include "core/quiz/package_sequence.h"
 
@@ -24,14 +25,18 @@
     ExpandedBlock& operator=(const ExpandedBlock&) = delete;
     ~ExpandedBlock() { freeExpandedBlock(data_); }
 
-    // Releases the previous expansion and resets the pointer and length first, so one object
-    // serves all three blocks and a failed expansion leaves nothing from the block before.
+    // Releases the previous expansion and resets the pointer and length first, so an object can
+    // be expanded again and a failed expansion leaves nothing from the one before.
     bool expand(const std::vector<uint8_t>& input) {
         freeExpandedBlock(data_);
         data_ = nullptr;
         reportedLength_ = 0;
-        return expandBlock(input.data(), static_cast<uint32_t>(input.size()), &data_, &reportedLength_) == kExpandOk;
+        ok_ = expandBlock(input.data(), static_cast<uint32_t>(input.size()), &data_, &reportedLength_) == kExpandOk;
+        return ok_;
     }
+
+    // Whether the last expansion succeeded; false before the first one.
+    bool ok() const { return ok_; }
 
     const uint8_t* data() const { return data_; }
     // expandBlock reports two bytes more than it produced; only the produced ones are read.
@@ -40,43 +45,58 @@
 private:
     uint8_t* data_ = nullptr;
     uint32_t reportedLength_ = 0;
+    bool ok_ = false;
+};
+
+// The question and code blocks expanded in the same form, both as stored or both unscrambled.
+struct PatchBlocks {
+    ExpandedBlock questions;
+    ExpandedBlock codes;
+
+    // Tries the code block only after the question block has expanded. True when both did.
+    bool expand(const std::vector<uint8_t>& questionInput, const std::vector<uint8_t>& codeInput) {
+        return questions.expand(questionInput) && codes.expand(codeInput);
+    }
+    bool complete() const { return questions.ok() && codes.ok(); }
 };
 
 }  // namespace
 
 PackageLoadResult loadPackageBlocks(QuizRecord& rec, const uint8_t* link, std::vector<uint8_t> questions,
                                     std::vector<uint8_t> codes) {
-    ExpandedBlock block;
+    ExpandedBlock expandedLink;
     // The link block is copied as exactly kLinkBlockSize bytes, so link must point at that many.
-    if (!block.expand(std::vector<uint8_t>(link, link + kLinkBlockSize))) {
+    if (!expandedLink.expand(std::vector<uint8_t>(link, link + kLinkBlockSize))) {
         rec.questionCount = 0;
         return kPackageLinkFailed;
     }
-    parseLinkBlock(block.data(), block.size(), rec);
+    parseLinkBlock(expandedLink.data(), expandedLink.size(), rec);
 
     if (questions.empty()) {
         fillFallbackQuiz(rec);
         return kPackageMissing;
     }
-    // Either both PATCH blocks are scrambled or neither is; the first expansion tells which.
-    bool scrambled = false;
-    if (!block.expand(questions)) {
-        // Unscrambling works on the function's own copy of the vector, then expansion is tried
-        // once more.
+    // Either both PATCH blocks are scrambled or neither is. A scrambled block can reach an end
+    // code by accident, so one block alone does not tell which: both have to expand.
+    PatchBlocks stored;
+    PatchBlocks unscrambled;
+    if (!stored.expand(questions, codes)) {
+        // Unscrambling works on the function's own copies of the vectors.
         scrambleBlock(questions.data(), questions.size());
-        scrambled = true;
-        if (!block.expand(questions)) {
-            rec.questionCount = 0;
-            return kPackageQuestionsFailed;
-        }
+        scrambleBlock(codes.data(), codes.size());
+        unscrambled.expand(questions, codes);
     }
-    parseQuestionBlock(block.data(), block.size(), rec);
+    // When neither pair is complete, the stored question block is kept if it expanded.
+    const PatchBlocks& patch = unscrambled.complete() || !stored.questions.ok() ? unscrambled : stored;
+    if (!patch.questions.ok()) {
+        rec.questionCount = 0;
+        return kPackageQuestionsFailed;
+    }
+    parseQuestionBlock(patch.questions.data(), patch.questions.size(), rec);
 
-    // The code block is unscrambled only when the question block needed it; a failure here leaves
-    // the link and question fields already filled.
-    if (scrambled) scrambleBlock(codes.data(), codes.size());
-    if (!block.expand(codes)) return kPackageCodesFailed;
-    parseCodeBlock(block.data(), block.size(), rec);
+    // A failure here leaves the link and question fields already filled.
+    if (!patch.codes.ok()) return kPackageCodesFailed;
+    parseCodeBlock(patch.codes.data(), patch.codes.size(), rec);
     return kPackageLoaded;
 }
 
